Several precedence and refusal checks in the pill and replay button tests pass even when the rule they describe is broken. The given border colour is tried on the action pill only. A given glyph is never set against a playing play icon. A disabled pill is clicked before it has any action that could be counted. Forced hover is suppressed on a playing or disabled replay button without proof that forcing it does anything. Make these checks able to fail, so that a regression in these rules shows up. The widgets themselves must not change.

The common fault here is a check whose losing side is never shown to matter. A test that says "A outranks B" proves something only if B alone would have changed the outcome. Several assertions skip that half, so they hold for a correct widget and also for one where the rule is missing. Nothing suggests that the widgets are wrong today; the defect is in what the tests can detect.

The glyph choice is the clearest case. The comparison with an explicit glyph uses `ReplayIcon::translate`, `Glyph::practice` and playing set to true, and expects `Glyph::practice`. The neighbouring assertions show that translate yields `Glyph::translate` whether or not it is playing. The playing flag therefore has no influence on that icon, and the assertion says nothing about a given glyph outranking playing.

Suppose `replayGlyph` returned stop for a playing play icon before it looked at the given glyph. The present assertions would still hold: play without a glyph while playing gives `Glyph::stop`, and translate with practice gives `Glyph::practice`. With the new assertion, the play icon with `Glyph::practice` while playing must give `Glyph::practice`, and that faulty order would give `Glyph::stop` and fail. I also add the same input with playing false, so that both states of the play icon are covered. I leave out an explicit `Glyph::play` while playing, because the description of `replayGlyph` can be read either way for that input.

The border override is tried only for `PillButtonAppearance::action`, and only the `border` member of the result is compared. An override that was ignored for `state` or `trainingFinish`, or one that also repainted the fill, would go unnoticed. The declared contract is that a given border colour replaces the appearance's in every state, so the check should cover all three appearances in both hover states.

For the expected value I take the colours the same function gives without an override and replace just the border with red. Writing out six full colour triples would be the alternative, but it would repeat palette facts that the table in the same test exists to hold. The derived form states the rule itself: the override changes the border and leaves the rest alone. The original red border comparisons for the action pill are contained in it, so nothing is lost.

The disabled pill test clicks a pill that was built without a press action. The `presses` counter is only incremented by a lambda, and that lambda is not attached at this point, so no result of that click could reach the counter. Later the test adds the action, clicks once and expects `presses` to be 1. That proves that an enabled pill works, but not that a disabled one refuses.

I considered watching the button's `clicked` signal for the first click. That would tie the test to how the refusal is implemented, when what users care about is whether the action runs. Taking the action away again after it has counted one press is more direct. The counter is at 1, the pill loses its action, another click follows, and the counter must still be 1. A pill that kept calling its old action would reach 2. I keep the early click, since it still exercises a pill that never had an action, and a comment says what it cannot show.

That extra step also lets the test follow the transition in both directions. With an action the pill should have the role "button" and not be disabled to accessibility. Without it, the role goes back to "text", the disabled state returns, and because `dimWhenDisabled` is still set, the opacity goes back to 0.55. The comment above the test currently calls the apply that adds the action the last one, which stops being true, so it has to describe the new order.

On the playing replay button, `forcedHover` and `playing` are set together and `hoverLook()` is expected to be false. A `hoverLook()` that always returned false would satisfy this. I split the two steps: force hover on the idle button first and expect true, then start playing and expect false. When playing ends with hover still forced, the look and the play glyph must return, and a click must bring `presses` from 1 to 2. I do not assert a background colour for the hovered idle button, because the test has no established expectation for it.

The idle check deliberately forces hover and does not assert that an unforced button looks unhovered. The button may lie under the pointer when the window appears, and a real enter event could then make such an assertion depend on the platform. With hover forced, the expected result is the same wherever the pointer is.

The disabled replay button has the same gap: `presses` staying at 0 is convincing only if this very button would otherwise count. I copy its own `props()`, lift `disabled` and nothing else, and expect the hover look and one counted press. Then I disable it again and expect the count to stay at 1 and the opacity to be 0.55. Starting from its own props guarantees that one field separates the two outcomes. While it is disabled, `hoverLook()` is now expected to be false as well.

One detail needs care when the replay button is enabled again. The opacity helper returns nullopt when there is no effect, and whether the button removes its effect or sets it to full opacity is an internal choice. I therefore compare `value_or(1.0)` with 1.0, which accepts both and still rejects a button left at 0.55. The hover expectations rest on `interactive()` excluding both disabled and playing, which `hoverLook()` probably consults.

@@ -63,10 +63,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pillButtonColors(c.appearance, c.hover, std::nullopt), c.colors) << int(c.appearance) << c.hover;
-    // A border colour passed as the third argument wins in both hover states, so hover cannot
-    // replace it.
-    for (bool hover : {false, true})
-        EXPECT_EQ(pillButtonColors(PillButtonAppearance::action, hover, QColor(Qt::red)).border, QColor(Qt::red));
+    // A border colour passed as the third argument wins for every appearance in both hover states,
+    // and it replaces the border alone: fill and text are those of the same pill without it.
+    for (PillButtonAppearance appearance :
+         {PillButtonAppearance::action, PillButtonAppearance::state, PillButtonAppearance::trainingFinish}) {
+        for (bool hover : {false, true}) {
+            PillButtonColors expected = pillButtonColors(appearance, hover, std::nullopt);
+            expected.border = QColor(Qt::red);
+            EXPECT_EQ(pillButtonColors(appearance, hover, QColor(Qt::red)), expected) << int(appearance) << hover;
+        }
+    }
 }
 
 // Playing turns the play icon into stop but leaves translate alone. An explicit glyph comes before
@@ -78,6 +84,10 @@
     EXPECT_EQ(replayGlyph(ReplayIcon::translate, std::nullopt, false), Glyph::translate);
     EXPECT_EQ(replayGlyph(ReplayIcon::translate, std::nullopt, true), Glyph::translate);
     EXPECT_EQ(replayGlyph(ReplayIcon::translate, Glyph::practice, true), Glyph::practice);
+    // Playing never changes translate, so only the play icon shows that a given glyph outranks
+    // playing too.
+    EXPECT_EQ(replayGlyph(ReplayIcon::play, Glyph::practice, false), Glyph::practice);
+    EXPECT_EQ(replayGlyph(ReplayIcon::play, Glyph::practice, true), Glyph::practice);
 }
 
 class Pills : public ::testing::Test {
@@ -138,14 +148,17 @@
 }
 
 // A pill without a press action is disabled whatever its appearance. Dimming needs both
-// conditions: dimWhenDisabled set and no press action. The last apply keeps the flag but adds an
-// action, and the effect goes away again.
+// conditions: dimWhenDisabled set and no press action. The second apply keeps the flag but adds an
+// action, and the effect goes away; the last one takes the action back, and the pill is dimmed,
+// disabled text again.
 TEST_F(Pills, DisabledPillIsTextAndDimmedOnlyWhenAsked)
 {
     int presses = 0;
     auto* pill = new PillButton({.label = QStringLiteral("English US"), .appearance = PillButtonAppearance::state},
                                 stage.window());
     stage.show();
+    // This pill never had an action, so presses cannot tell whether the click was refused. The end
+    // of the test checks that, on a pill that has counted a click before.
     QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_EQ(ui::elementTagsOf(pill).first()->spec().role, QStringLiteral("text"));
     EXPECT_FALSE(opacityOf(pill));
@@ -155,6 +168,16 @@
     EXPECT_EQ(opacityOf(pill), 0.55);
     pill->apply({.label = QStringLiteral("English US"), .press = [&] { ++presses; }, .dimWhenDisabled = true});
     EXPECT_FALSE(opacityOf(pill));
+    EXPECT_EQ(ui::elementTagsOf(pill).first()->spec().role, QStringLiteral("button"));
+    EXPECT_FALSE(readAccessible(pill).state.disabled);
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+
+    // The action that has just counted is gone, so the count must stand still.
+    pill->apply({.label = QStringLiteral("English US"), .dimWhenDisabled = true});
+    EXPECT_EQ(ui::elementTagsOf(pill).first()->spec().role, QStringLiteral("text"));
+    EXPECT_TRUE(readAccessible(pill).state.disabled);
+    EXPECT_EQ(opacityOf(pill), 0.55);
     QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
 }
@@ -190,17 +213,31 @@
     EXPECT_EQ(ui::find(stage.window(), QStringLiteral("tutor-replay-7-glyph")), replay->soundCircle()->glyphIcon());
     EXPECT_GE(replay->height(), 42);
 
-    // Playing outranks hover: although hover is forced, hoverLook() stays false and the background
-    // takes stateFill. The button still accepts a click, so the same press action serves the stop
-    // glyph.
+    // Forced hover shows on the idle button. Without this, the hover check on the playing button
+    // would also pass if forcing hover did nothing.
+    props.forcedHover = true;
+    replay->apply(props);
+    EXPECT_TRUE(replay->hoverLook());
+    EXPECT_EQ(replay->soundCircle()->glyphIcon()->props().glyph, Glyph::play);
+
+    // Playing outranks hover: although hover is still forced, hoverLook() turns false and the
+    // background takes stateFill. The button still accepts a click, so the same press action serves
+    // the stop glyph.
     props.playing = true;
-    props.forcedHover = true;
     replay->apply(props);
     EXPECT_EQ(replay->soundCircle()->glyphIcon()->props().glyph, Glyph::stop);
     EXPECT_FALSE(replay->hoverLook());
     EXPECT_EQ(replay->background()->layers().first().fill, role(Palette::stateFill));
     QTest::mouseClick(replay, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+
+    // Once playing ends, the play glyph and the hover that is still forced come back.
+    props.playing = false;
+    replay->apply(props);
+    EXPECT_EQ(replay->soundCircle()->glyphIcon()->props().glyph, Glyph::play);
+    EXPECT_TRUE(replay->hoverLook());
+    QTest::mouseClick(replay, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
 }
 
 // Disabled outranks both the press action and the forced hover given here: the click is not
@@ -220,11 +257,31 @@
     stage.show();
     QTest::mouseClick(replay, Qt::LeftButton);
     EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(replay->hoverLook());
     EXPECT_EQ(opacityOf(replay), 0.55);
     EXPECT_EQ(replay->background()->layers().first().fill, role(Palette::paper));
     EXPECT_EQ(replay->soundCircle()->glyphIcon()->props().glyph, Glyph::translate);
     EXPECT_EQ(replay->label()->textStyle().color, role(Palette::ink));
     EXPECT_TRUE(readAccessible(replay).state.disabled);
+
+    // With only disabled lifted, the same props count the click and show the hover, so it was
+    // disabled that held both back.
+    ReplayButtonProps props = replay->props();
+    props.disabled = false;
+    replay->apply(props);
+    EXPECT_FALSE(readAccessible(replay).state.disabled);
+    // No effect and an effect at full opacity look the same, so either will do here.
+    EXPECT_EQ(opacityOf(replay).value_or(1.0), 1.0);
+    EXPECT_TRUE(replay->hoverLook());
+    QTest::mouseClick(replay, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+
+    props.disabled = true;
+    replay->apply(props);
+    EXPECT_FALSE(replay->hoverLook());
+    EXPECT_EQ(opacityOf(replay), 0.55);
+    QTest::mouseClick(replay, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
